window_clock always waits 30 seconds before it gives up and prints -1. That is too short for a program started under a heavy tool such as a memory checker, and needlessly long for a scripted check that expects the windows within a second. Let the user choose the limit with an optional `-t SECONDS` before COUNT, with fractions allowed. A short limit should end the wait close to the time asked for. Reject a value that is not a number from 0.001 to 86400 with a message and status 2. Without `-t`, the limit stays at 30 seconds.

The limit on the wait is a literal in the loop condition: `nowNs() - t0 < 30000000000LL`, so 30 seconds counted from just before the child is forked. The header comment states the same figure, and the argument handling leaves no way to change it. It takes `argv[1]` as COUNT and hands everything from `argv[2]` on to `execvp`. Anyone who needs another limit has to rebuild the tool.

One fixed figure does not suit every measurement. A debug build or a program run under a checker may need more than 30 seconds to map its windows, and the tool then prints -1 for a start that would have succeeded. In the other direction, a script that only wants to know whether the windows appear within a second still waits the full 30 seconds on each failure.

I put the option in front of COUNT because everything after PROGRAM belongs to the program being timed. A `-t` among those later arguments has to reach the program untouched, so I look for the option only at `argv[1]`. A general option parser would be heavier than one option deserves, and some of them reorder arguments, which is exactly the danger here. An environment variable would avoid the parsing, but the child would inherit it, and the usage line would not naturally show it.

The parser keeps an index `first` that points at COUNT: 1 without the option and 3 with it. The check for too few arguments becomes `argc < first + 2`, which is the old `argc < 3` in the plain case. COUNT is read from `argv[first]`, and the program starts at `argv + first + 1`. For `window_clock 2 prog --x` these are the same `argv[1]` and `argv + 2` as today, so existing command lines keep their meaning. The usage text and the header comment both gain the option.

SECONDS goes through `strtod`, because a limit such as 0.25 is reasonable for a fast program. I accept the value only if the whole text was consumed and the number lies between 0.001 and 86400. The upper bound keeps the conversion to nanoseconds well inside a `long long`, and the lower bound keeps the limit from rounding down to nothing. The range test is written as a negated conjunction so that a NaN is refused too. A bad value gets its own message and status 2, the status the usage error already returns. Falling back silently to 30 seconds would hide a typing mistake in a benchmark script.

Replacing the literal alone would leave a short limit inaccurate, because the loop sleeps in `poll` for up to 100 ms at a time and checks the clock only between sleeps. With a limit of 0.25 s and no events, it would wake near 100, 200 and 300 ms and give up 50 ms late. So the wait has to shrink as the limit comes close. With 50 ms or slightly less to go, `waitMs` returns 50 or 51, and the loop ends at about 250 ms. It adds one millisecond to the truncated quotient because a wait of 0 would make the loop spin through the last fraction of a millisecond. When the time left is zero or negative it returns 0, since a negative timeout would make `poll` block indefinitely.

Take `window_clock -t 0.25 2 prog`, where `prog` maps only one window. Today `atoi("-t")` gives a COUNT of 0, the loop never runs, the child tries to execute a program called `0.25`, and the output is `-1.0`. With the option, COUNT is 2, the limit is 250000000 ns, and the output is `-1.0` after about a quarter of a second. If both windows come in time, the figure is computed as before, because the limit does not enter into `ms`.

There are two small effects on existing use. A run that reaches the default limit now stops within about a millisecond of 30 seconds instead of up to 100 ms after it, and it still prints -1. Also, a first argument of exactly `-t` used to be read as a COUNT of 0; that was never a meaningful count, so I accept the difference.

A test should pin down that the plain form still passes the program its arguments unchanged, including a `-t` placed after PROGRAM. It should check that `-t 0`, `-t abc`, `-t 5x` and `-t nan` return 2 with the range message, and that `-t 5` with nothing after it gives the usage text. With an X server at hand, a program that maps no window under `-t 0.25` should yield `-1.0`, and one that maps its window promptly should yield a positive figure.

@@ -5,7 +5,8 @@
 // it. The watch is on the root window's structure events, so nothing polls.
 // The program gets FD40_TRACE_T0_NS, the monotonic clock at its start, for
 // in-process marks of a trace build, and writes what it prints to our
-// standard error. Usage: window_clock COUNT PROGRAM [ARG ...]; prints -1 after 30 s.
+// standard error. Usage: window_clock [-t SECONDS] COUNT PROGRAM [ARG ...];
+// prints -1 after SECONDS, which may have a fraction and is 30 without -t.
 #include <xcb/xcb.h>
 
 #include <cerrno>
@@ -25,15 +26,49 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
+
+constexpr long long defaultLimitNs = 30000000000LL;
+
+// The argument of -t in ns, or -1 if it is not a number of seconds from a
+// millisecond to a day.
+long long limitFromArg(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Put this way round, the range refuses a NaN as well.
+    if (end == text || *end != '\0' || !(seconds >= 0.001 && seconds <= 86400))
+        return -1;
+    return static_cast<long long>(seconds * 1e9);
+}
+
+// The timeout of one poll with leftNs to go until the limit: 100 ms at most,
+// and less near the end. Rounded up, so that the last wait does not spin.
+int waitMs(long long leftNs)
+{
+    if (leftNs <= 0)
+        return 0;
+    return leftNs < 100000000LL ? int(leftNs / 1000000) + 1 : 100;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: window_clock COUNT PROGRAM [ARG ...]\n");
+    long long limitNs = defaultLimitNs;
+    int first = 1; // where COUNT stands; what follows PROGRAM is not ours
+    if (argc > 2 && std::string(argv[1]) == "-t") {
+        limitNs = limitFromArg(argv[2]);
+        if (limitNs < 0) {
+            std::fprintf(stderr, "window_clock: SECONDS must be from 0.001 to 86400\n");
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: window_clock [-t SECONDS] COUNT PROGRAM [ARG ...]\n");
         return 2;
     }
-    const int wanted = std::atoi(argv[1]);
+    const int wanted = std::atoi(argv[first]);
+    char** const program = argv + first + 1;
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "window_clock: no X display\n");
@@ -50,7 +85,7 @@
     if (child == 0) {
         dup2(2, 1); // our standard output carries the figure only
         setenv("FD40_TRACE_T0_NS", std::to_string(t0).c_str(), 1);
-        execvp(argv[2], argv + 2);
+        execvp(program[0], program);
         _exit(127);
     }
     if (child < 0)
@@ -58,7 +93,7 @@
     int maps = 0;
     double ms = -1;
     pollfd p { xcb_get_file_descriptor(x), POLLIN, 0 };
-    while (maps < wanted && nowNs() - t0 < 30000000000LL) {
+    while (maps < wanted && nowNs() - t0 < limitNs) {
         while (xcb_generic_event_t* e = xcb_poll_for_event(x)) {
             if ((e->response_type & 0x7F) == XCB_MAP_NOTIFY && ++maps == wanted)
                 ms = double(nowNs() - t0) / 1e6;
@@ -66,7 +101,7 @@
         }
         if (maps >= wanted || xcb_connection_has_error(x))
             break;
-        if (poll(&p, 1, 100) < 0 && errno != EINTR)
+        if (poll(&p, 1, waitMs(limitNs - (nowNs() - t0))) < 0 && errno != EINTR)
             break;
     }
     std::printf("%.1f\n", ms);
